The tests for the field checks try few characters that lie close to the digits, such as a colon or a slash, and place stray characters in only a few positions. A field check that let such a character through deep inside a long value could go unnoticed, and these checks decide what record text is accepted. Please cover characters near the digits at each position of a good value, for the all-digits, plausible-date, Luhn and ID number checks. The all-zeros check should get the same cover, along with its basic cases.

The refusals I find at the end of the all-digits test are short strings: "12 ", "+12", "1a2" and a single high byte. They show that an obvious stray character is refused, but they say little about long values. In the program, IsAllDigits compares eight characters at a time as one 64-bit word and handles only the remainder character by character. Strings of one to three characters therefore go through the remainder loop alone.

The characters that matter most for the word comparison are ':' to '?', which are bytes 0x3A to 0x3F. They share the high half 3 with the digits, so a comparison of the high halves alone would take them for digits. They are caught because adding 6 moves them to 0x40 or above. A letter such as 'a' never depends on that second comparison. The slash is the neighbour on the other side, at 0x2F, and a digit with its top bit set is another value that careless masking could confuse.

Take "012345:789012345678", which is a nineteen-digit string with a colon in place of the 6. The colon sits inside the first word, and IsAllDigits refuses it only because 0x3A plus 6 gives 0x40. Today the nearby cases would still pass if that step were lost, since the only one of those strings that reaches a full word, "0123456789", is all digits. With the new cases this exact value is tried and must be refused, and a failure reports byte 58 at position 6.

I could write such strings out by hand, but nineteen positions times nine characters is 171 values for one function, and a chosen handful would again leave gaps between them. A small helper that takes the check and a good value, then substitutes each character at each position, is shorter and easier to trust. All five functions I want to pass share the signature from std::string_view to bool, so a plain function pointer is enough and no template is needed. Parameterised gtest cases would also work, but they would split each check's cases away from the test that already describes it.

A sweep of refusals has one trap: it succeeds for the wrong reason if the starting value is itself refused. The helper therefore first expects the good value to be accepted, and only then substitutes characters. Its failure message gives the byte as a number, because a high byte prints badly, together with the position and the starting value. It uses EXPECT rather than ASSERT, so one run shows the whole pattern of failing positions.

The length of the starting value matters for IsAllDigits. Nineteen digits give two full words and three characters left over, so the sweep crosses both the word loop and the remainder loop. For the date check the value has to be eight characters long, and I use "20491231" and the no-date value "00000000". The existing neighbour "2024010A" puts a letter only in the last place, whereas the sweep reaches the year and the month as well.

For PassesLuhn the existing refusal "12345678a" also has its stray character at the end, and it is a letter. A nearer character is more telling. The digits of "4111111111111111" sum to 30 under the Luhn rule. If the last '1' became ';' and were read as its distance from '0', it would count as 11, and the total would be 40, which divides by ten. A version without a proper digit check would then accept "411111111111111;". The header promises that characters other than digits make the check fail, so the new case expects a refusal. Not every substitution is equally sharp here, because some would miss a multiple of ten anyway.

IsValidIdNumber has refusals for nine blanks and for a leading blank in " 23456782". Sweeping "123456782" extends this to the other positions. That function should get its behaviour from the digits test and the Luhn test, but pinning it separately keeps the promise even if the two are combined differently later.

IsAllZeros is declared beside the other checks, yet the opening comment does not mention it among the things tested. I give it a test of its own: one zero and ten zeros pass, while an empty value, a '1' at either end and a blank in the middle fail, followed by the same sweep. The opening comment then has to name this check, and it can no longer say that each case feeds a single string. The expectations all follow from the header's stated rules, so the checks themselves should need no change.

@@ -1,14 +1,38 @@
 /*
- * Tests the field checks applied to record text: the all-digits test, the YYYYMMDD date check
- * (years 2000 to 2049, or all zeros for no date), the looser detail-date check, the Luhn check
- * digit and ID numbers. Each case feeds one edge string and expects a plain yes or no.
+ * Tests the field checks applied to record text: the all-digits and all-zeros tests, the YYYYMMDD
+ * date check (years 2000 to 2049, or all zeros for no date), the looser detail-date check, the
+ * Luhn check digit and ID numbers. Most cases feed one edge string and expect a plain yes or no;
+ * the checks that demand digits are also swept with near-digit characters at each position.
  */
 #include "engine/uniform/field_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallyscan {
 namespace {
+
+// Bytes easily mistaken for digits: the one just below "0", the six just above "9" (they share
+// the digits' high half), a "5" with its top bit set, and the highest byte.
+constexpr std::string_view kNearDigits = "/:;<=>?\xB5\xFF";
+
+// Expects `accepts` to take `good` as it stands, and to refuse it once any one of its characters
+// is replaced by a near-digit.
+void ExpectNearDigitsRefused(bool (*accepts)(std::string_view), std::string_view good) {
+  EXPECT_TRUE(accepts(good)) << good;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char near_digit : kNearDigits) {
+      std::string value(good);
+      value[at] = near_digit;
+      EXPECT_FALSE(accepts(value))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(near_digit))
+          << " at position " << at << " of " << good;
+    }
+  }
+}
 
 TEST(FieldTestsTest, AllDigitsNeedsAtLeastOneDigitAndNothingElse) {
   EXPECT_TRUE(IsAllDigits("0"));
@@ -19,6 +43,18 @@
   EXPECT_FALSE(IsAllDigits("+12"));
   EXPECT_FALSE(IsAllDigits("1a2"));
   EXPECT_FALSE(IsAllDigits("\xB9"));  // a high byte is not a digit
+  // Nineteen digits: two runs of eight, which are tested as whole words, and three left over.
+  ExpectNearDigitsRefused(IsAllDigits, "0123456789012345678");
+}
+
+TEST(FieldTestsTest, AllZerosNeedsAtLeastOneZeroAndNothingElse) {
+  EXPECT_TRUE(IsAllZeros("0"));
+  EXPECT_TRUE(IsAllZeros("0000000000"));
+  EXPECT_FALSE(IsAllZeros(""));
+  EXPECT_FALSE(IsAllZeros("1000000000"));
+  EXPECT_FALSE(IsAllZeros("0000000001"));
+  EXPECT_FALSE(IsAllZeros("0000 00000"));
+  ExpectNearDigitsRefused(IsAllZeros, "0000000000");
 }
 
 TEST(FieldTestsTest, PlausibleDatesAtTheEdgesOfTheirRanges) {
@@ -36,6 +72,8 @@
   EXPECT_FALSE(IsPlausibleDate("2024010"));    // cut short
   EXPECT_FALSE(IsPlausibleDate("0000000"));    // cut short, even as zeros
   EXPECT_FALSE(IsPlausibleDate("202401011"));  // too long
+  ExpectNearDigitsRefused(IsPlausibleDate, "20491231");
+  ExpectNearDigitsRefused(IsPlausibleDate, "00000000");
 }
 
 TEST(FieldTestsTest, DetailDateRangeObjectsOnlyToDigitsOutOfRange) {
@@ -63,6 +101,8 @@
   // A number with no digits fails, even though "0" passes.
   EXPECT_FALSE(PassesLuhn(""));
   EXPECT_FALSE(PassesLuhn("12345678a"));
+  // Read as 11, a ";" in the last place would bring this number's total from 30 to 40.
+  ExpectNearDigitsRefused(PassesLuhn, "4111111111111111");
 }
 
 TEST(FieldTestsTest, IdNumberIsDigitsPassingLuhn) {
@@ -72,6 +112,7 @@
   EXPECT_FALSE(IsValidIdNumber(""));
   EXPECT_FALSE(IsValidIdNumber("         "));
   EXPECT_FALSE(IsValidIdNumber(" 23456782"));
+  ExpectNearDigitsRefused(IsValidIdNumber, "123456782");
 }
 
 }  // namespace
